The GenePop reader keeps each individual's two gene copies in two separate lists that must stay the same length. Every accepted code has to be added to both, in two different branches, and the loop that splits a line into codes also decides what each code means. That makes the digit rules for haploid and diploid files hard to check. Please simplify this so that a locus is held as one value and the rules for a code can be read in one place. Accepted files, written project text and refusal messages must stay exactly as they are.

The state for an individual is a pair of vectors, `copy1` and `copy2`, declared together as "per locus of the current individual". Entry i of one belongs with entry i of the other, and nothing but careful coding ties them together. `read_individual` clears both, and `read_codes` has to push to both each time it accepts a code.

The counting code relies on that agreement without saying so. `takes_more_codes` compares `copy1.size()` with the number of loci, `check_loci` takes its count of codes from `copy1.size()`, and two refusal texts quote the same number. `copy2` is never asked for its size. If a later change pushed to `copy1` only, the check would still pass, and the second line of a diploid individual would be too short or shifted by a locus.

The pushing itself is written twice. In `read_codes`, a code of 4 or 6 digits is cut in half and its two values are pushed. A code of 2 or 3 digits in a haploid file is pushed whole, followed by a literal 0 for the missing second copy. These two branches do the same job with different lengths, but they read as separate cases.

The other awkwardness is that this interpretation sits inside the loop that finds where a code begins and ends. The rules on digits, the diploid flag and the lost second allele are therefore nested under position bookkeeping. A reader who wants to know which codes a haploid file may hold has to follow an if, an else-if and an else, with one refusal inside the first branch and another in the last.

I want one value per locus, so I introduce a small struct, `LocusCopies`, with the members `first` and `second`, and one vector of it called `copies`. One `push_back` then adds a whole locus, and the lists cannot get out of step because there is only one. Every count comes from `copies.size()`, which is the number of codes read by construction.

The second part is to move the meaning of a code into its own member function, `take_code`. The loop in `read_codes` keeps the splitting, hands each code over and returns false when it is refused. `take_code` first checks that the code is all digits, then that its length is allowed, then works out the two values, then refuses a second allele in a haploid file, and finally stores the locus.

Inside `take_code`, the two accepting branches become one computation. `per_copy` is half the digits when the code holds two copies, and all of them otherwise. The first value is always `part_value(code, 0, per_copy)`. The second is the other half, or 0 when the code carries one copy. The length rule is stated by two named conditions, `two_copies` and `one_copy`, of which only `one_copy` depends on the diploid flag.

The order of the two later refusals changes, so I check that this cannot alter a message. Today the second-allele refusal applies only to codes of 4 or 6 digits, and the digit-count refusal only to codes that are neither 4 or 6 digits long nor 2 or 3 digits long in a haploid file. No code can meet both conditions, so testing the length first gives each refused code the same text as now. The check for digits still comes before both.

Take a diploid line with the codes 0102 and 0300. At present `copy1` becomes 1 and 3, and `copy2` becomes 2 and 0. With the new lines `copies` holds the pairs (1, 2) and (3, 0). The first output line takes the `first` members, 1 and 3, and the second takes the `second` members, 2 and a question mark, because 0 is written as missing. The text is the same either way.

In a haploid file, the code 012 gives 12 in `copy1` and 0 in `copy2` now, and the pair (12, 0) afterwards. The code 0102 has the second half 2, so both forms refuse it as holding a second allele that would be lost. The code 0300 passes in both, since its second half is 0. A code of five digits, 12345, gets the digit-count refusal whatever the flag is, and so does 012 in a diploid file.

Writing needs a small adjustment. `append_alleles` receives one of the two vectors today, and with a single vector it needs to be told which copy to write. I pass a pointer to member, `&LocusCopies::first` or `&LocusCopies::second`, so the loop that turns 0 into a question mark stays in one place. A bool argument would also work, but `append_alleles(true)` would say nothing at the call.

I considered keeping the two vectors and only adding a helper that pushes to both. That removes the repeated pushes, but the paired clears and the silent reliance on `copy1.size()` remain. I also considered one flat vector with the copies alternating, but then every count would have to be halved, which is easier to get wrong than what is there now. The struct costs a few lines and makes the relation explicit.

Nothing outside the reader should notice. `LocusCopies` is local to this source, and `take_code` is a private member alongside `read_codes`. The import step takes 1 or 0 from a reader and finds the cause in the log, and neither the answer nor any cause text is affected. The cost per locus is about the same: two ints are stored, next to each other instead of in two buffers.

Tests should pin behaviour at the edges of the digit rules, and they should pass before and after. Useful cases are a diploid file mixing 4-digit and 6-digit codes with a missing half, a haploid file with codes of 2, 3, 4 and 6 digits whose second halves are 0, and one refusal of each kind with its full text. An individual whose codes run over a continuation line is worth including as well, because its count is built up over several calls of `read_codes`.

@@ -72,6 +72,13 @@
     return true;
 }
 
+// The alleles of an individual at one locus, as its code gives them: one per
+// gene copy, 0 where it is missing.
+struct LocusCopies {
+    int first;
+    int second;
+};
+
 // The value of the decimal digits of a code from `start` on, `length` of them.
 int part_value(std::string const& code, std::size_t start, std::size_t length)
 {
@@ -173,7 +180,7 @@
     // names also separated by blanks; the codes of every individual once the
     // first has matched one of them.
     int by_commas = 0, by_blanks = 0, loci = -1;
-    std::vector<int> copy1, copy2;    // per locus of the current individual
+    std::vector<LocusCopies> copies;  // per locus of the current individual
     std::string record;               // the line being written
     std::string why;                  // the cause of a refusal
 
@@ -259,7 +266,7 @@
     bool takes_more_codes() const
     {
         int most = loci >= 0 ? loci : std::max(by_commas, by_blanks);
-        return static_cast<int>(copy1.size()) < most;
+        return static_cast<int>(copies.size()) < most;
     }
 
     // The individual on the current line and its continuation lines; `have`
@@ -268,8 +275,7 @@
     {
         ++individual;
         ++in_file;
-        copy1.clear();
-        copy2.clear();
+        copies.clear();
         std::size_t comma = line.find(',');
         if (comma == std::string::npos)
             return refuse(line_number, quoted(line) + " has no comma after an individual's name");
@@ -283,7 +289,7 @@
                 return refuse(line_number, quoted(line) + " has no comma after an individual's "
                                            "name (individual " + name + " on line "
                                            + std::to_string(first_line) + " has its "
-                                           + codes_text(copy1.size()) + " already)");
+                                           + codes_text(copies.size()) + " already)");
             if (!read_codes(0))
                 return false;
             have = next_non_blank();
@@ -297,7 +303,7 @@
     // Every individual has one code per locus.
     bool check_loci(int at, std::string const& name)
     {
-        int codes = static_cast<int>(copy1.size());
+        int codes = static_cast<int>(copies.size());
         if (loci < 0 && (codes == by_commas || codes == by_blanks))
             loci = codes;
         if (codes == loci)
@@ -305,7 +311,7 @@
         std::string named = loci_text(loci >= 0 ? loci : by_commas);
         if (loci < 0 && by_blanks != by_commas)
             named += " (" + loci_text(by_blanks) + " when blanks separate the names)";
-        return refuse(at, "individual " + name + " has " + codes_text(copy1.size())
+        return refuse(at, "individual " + name + " has " + codes_text(copies.size())
                               + ", the file names " + named);
     }
 
@@ -322,29 +328,38 @@
                 end = line.size();
             std::string code = line.substr(at, end - at);
             at = end;
-            if (!all_digits(code))
-                return refuse(line_number, "the allele code " + code + " is not a number");
-            if (code.size() == 4 || code.size() == 6) {
-                std::size_t half = code.size() / 2;
-                if (!diploid && part_value(code, half, half) != 0)
-                    return refuse(line_number, "the allele code " + code
-                                                   + " holds a second allele; a haploid file "
-                                                     "(diploid flag 0) takes one per code, the "
-                                                     "second would be lost");
-                copy1.push_back(part_value(code, 0, half));
-                copy2.push_back(part_value(code, half, half));
-            } else if (!diploid && (code.size() == 2 || code.size() == 3)) {
-                copy1.push_back(part_value(code, 0, code.size()));
-                copy2.push_back(0);
-            } else {
-                return refuse(line_number, "the allele code " + code + " has "
-                                               + std::to_string(code.size()) + " digits; "
-                                               + (diploid ? "a diploid file (diploid flag 1) "
-                                                            "takes codes of 4 or 6 digits"
-                                                          : "a haploid file (diploid flag 0) "
-                                                            "takes codes of 2, 3, 4 or 6 digits"));
-            }
+            if (!take_code(code))
+                return false;
         }
+        return true;
+    }
+
+    // One code as the alleles of the next locus: 4 or 6 digits hold two gene
+    // copies, of which a haploid file may fill the first only; 2 or 3 digits
+    // are the one copy of a haploid file, the second then missing.
+    bool take_code(std::string const& code)
+    {
+        if (!all_digits(code))
+            return refuse(line_number, "the allele code " + code + " is not a number");
+        const std::size_t digits = code.size();
+        const bool two_copies = digits == 4 || digits == 6;
+        const bool one_copy = !diploid && (digits == 2 || digits == 3);
+        if (!two_copies && !one_copy)
+            return refuse(line_number, "the allele code " + code + " has "
+                                           + std::to_string(digits) + " digits; "
+                                           + (diploid ? "a diploid file (diploid flag 1) "
+                                                        "takes codes of 4 or 6 digits"
+                                                      : "a haploid file (diploid flag 0) "
+                                                        "takes codes of 2, 3, 4 or 6 digits"));
+        const std::size_t per_copy = two_copies ? digits / 2 : digits;
+        const int first = part_value(code, 0, per_copy);
+        const int second = two_copies ? part_value(code, per_copy, per_copy) : 0;
+        if (!diploid && second != 0)
+            return refuse(line_number, "the allele code " + code
+                                           + " holds a second allele; a haploid file "
+                                             "(diploid flag 0) takes one per code, the "
+                                             "second would be lost");
+        copies.push_back({first, second});
         return true;
     }
 
@@ -355,18 +370,20 @@
         std::size_t id_size = name.size() + after_name.size();
         out << std::string(id_size < ID_WIDTH ? ID_WIDTH - id_size : 0, ' ');
         record = after_name;
-        append_alleles(copy1);
+        append_alleles(&LocusCopies::first);
         text.record(name, record) << '\n';
         if (!diploid)
             return;
         record.assign(ID_WIDTH, ' ');
-        append_alleles(copy2);
+        append_alleles(&LocusCopies::second);
         out << record << '\n';
     }
 
-    void append_alleles(std::vector<int> const& alleles)
-    {
-        for (int value : alleles) {
+    // The alleles of one gene copy, the first or the second, at every locus.
+    void append_alleles(int LocusCopies::*copy)
+    {
+        for (LocusCopies const& locus : copies) {
+            const int value = locus.*copy;
             if (value == 0)
                 record += '?';
             else
